The weekly task tests mostly check the value of the task they have just touched. An event that also advanced another task, without finishing it, could pass unnoticed. The lookup by task type also relies on list position, so it picks the wrong task, or reads past the end, when a saved slot has no task.

Make the lookup correct for such weeks. Check the progress of all tasks after events, restarts and a week change, and show which slots are claimed and which badges are lit. Also cover unfinished progress and unclaimed rewards across a restart. Game behaviour stays unchanged.

The weakness starts in the fixture helper `Task(int type)`. It returns `*Week().Items[type - 1]`, so it treats a position in `Items` as if it were a task type. The comment above it already admits that this works only while every slot has a task. When a slot is dropped, the later items move forward, and the helper returns the wrong item or indexes past the end of the vector.

Take a week whose two items sit in slots 0 and 2, with types 1 and 3. Today `Task(2)` returns `Items[1]`, which is really the type 3 task, and nothing signals the mistake. `Task(3)` reads `Items[2]`, which is beyond a vector of two elements and therefore undefined behaviour. With the lookup I want, `Task(3)` returns `Items[1]`, and `Task(2)` fails because no such task exists.

I could look the task up by `Index`, since `Index` is the saved slot number. However, the parameter is a type, and each item already points at its table row through `Data`. Comparing `Data->tasktype()` with the argument asks exactly the question that the helper's name promises. It also leaves `Index` free to be checked independently, so the first-start test can confirm that type 1 sits in slot 0 and type 5 in slot 4.

The helper returns a reference, so it needs a defined way out when no item matches. A gtest assertion such as `ASSERT_TRUE` cannot be used in a function that returns a reference, and `ADD_FAILURE` would still leave me without anything to return. Throwing `std::out_of_range` with the type in its message solves both problems, because gtest by default reports an escaped exception as a failure of the running test. That is far easier to read than a crash or a check against the wrong task.

The second weakness is in what the checks look at. In the event test, `OnRevive` is followed by a check that type 1 has the value 1 and that its badge is still 0. The parent badge gives some protection, because it would reveal another task that has finished. It reveals nothing about a task that has merely moved from 0 to 1 of 2.

Suppose `OnRevive` also advanced the `OnNewLevel` task by one. That task would stand at 1 of 2, its badge would stay off, and the checks around `OnRevive` would still pass. A comparison of the whole week at that moment expects 1, 3, 1, 1, 0 for slots 0 to 4. The faulty model would give 1, 3, 1, 1, 1 and fail there.

I therefore want a small description of the whole week that any test can compare in a single check. `Progress()` returns a map from slot number to current value. `LitSlots()` lists the slots whose badge count is above 0, and `ClaimedSlots()` lists those whose reward has been taken. A failing comparison prints both complete values, so the slot at fault can be read directly from the output.

A plain vector of values would be shorter than a map, but it would bring back the confusion that I am removing from `Task`. In a week with slots 0 and 2, a vector holding 2 and 1 does not say which slot the second number belongs to. The map `{{0, 2}, {2, 1}}` does, and it also proves that slot 1 has no item. Comparing `Info->TaskProgress` directly is another possibility, but that checks the stored list and says nothing about which items the model has built.

With those helpers, a separate test can walk through the four events that drive tasks: `OnRevive`, `OnUseProp_Condition`, `OnUseProp_Seat` and `OnNewLevel`. After each one it raises exactly one expected entry and compares the whole map. Slot 3 starts at 1, because the first start already counts as a day, and it must stay at 1 throughout. A `SCOPED_TRACE` with `EventName` identifies the event in a failure message. At the end only slot 2 is lit, since its target is 1.

Restarts need the same treatment. Listeners are removed and the models are rebuilt at each one, so a half-finished task has to read its saved value and subscribe again. Two condition events, a restart on the same Monday and one more condition event should give 2 and then 3 for slot 1. The badge should light only after the third event. I also send a second `OnRevive` after the restart, so that slot 0 finishes from a saved value of 1.

Claims and badges are the other half of a restart. Badge counts are not saved, so they have to be derived again from progress and the claimed flags. I finish slots 1, 2 and 4, claim slot 2, and expect slots 1 and 4 to be lit both before and after the restart. Claiming slot 4 afterwards must leave only slot 1 lit. On Tuesday slot 3 joins it, because the second start day reaches its target of 2.

The existing test of a restart and a new week also gains from the full view. On Sunday slot 3 must be 2, since a second day has been counted, while slots 2 and 4 keep their 1. Slot 2 is claimed, so only slot 3 is lit. On the following Monday the week must read 0, 0, 0, 1, 0 with no claims and no lit badges, which covers slots that the individual checks there do not mention.

The test with uneven saved lists is where the old helper would have failed, and it currently works around that by using `Items[1]` directly. I keep those checks and also confirm that `Task(3)` finds the same object. Slot 0 is loaded with a value of 2, which meets the type 1 target, so its badge should be lit together with slot 2 after the seat event. Neither slot may count as claimed, although the claimed list is probably shorter than the slots at load.

I deliberately leave some behaviour unpinned. I do not send an event to a task that was already finished before a restart, because I would still have to check how the model treats that subscription. The existing individual checks all remain, since they state exact badge counts and announcements that the slot lists do not express. The only new dependencies are the standard headers for the map, the exception, strings and vectors.

@@ -11,6 +11,11 @@
 #include "game/config/Const.h"
 #include "game/model/SkinModel.h"
 #include "game/model/WeekTaskModel.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace seatwise::testing {
 namespace {
@@ -90,11 +95,44 @@
 class WeekTaskTest : public ModelFixture {
 protected:
     WeekTaskModel& Week() { return *DataContral::WeekTask(); }
-    // Task types count from 1 and Items from 0. The position matches the type only while every
-    // slot has a task; when a slot is dropped, later items move forward and this helper returns
-    // the wrong one or runs past the end.
-    WeekTaskItemModel& Task(int type) { return *Week().Items[static_cast<std::size_t>(type - 1)]; }
+    // Slot number to value, so a week with a dropped slot still names the slots it has.
+    using BySlot = std::map<int, int>;
+
+    // Finds the task by the type in its table row. The position in Items does not do: when a slot
+    // is dropped, later items move forward. A type without a task throws, which fails the test.
+    WeekTaskItemModel& Task(int type) {
+        for (const auto& item : Week().Items) {
+            if (item->Data->tasktype() == type)
+                return *item;
+        }
+        throw std::out_of_range("no weekly task of type " + std::to_string(type));
+    }
     int Badge(const std::string& name) { return RedPointTree::Inst().GetRedPointCnt(name); }
+
+    // The next three describe the whole week at once, so a check on one task also shows that the
+    // others were left alone.
+    BySlot Progress() {
+        BySlot values;
+        for (const auto& item : Week().Items)
+            values[item->Index] = item->GetCurrentValue();
+        return values;
+    }
+    std::vector<int> LitSlots() {
+        std::vector<int> slots;
+        for (const auto& item : Week().Items) {
+            if (Badge("Root|WeekTask|" + std::to_string(item->Index)) > 0)
+                slots.push_back(item->Index);
+        }
+        return slots;
+    }
+    std::vector<int> ClaimedSlots() {
+        std::vector<int> slots;
+        for (const auto& item : Week().Items) {
+            if (item->IsGetReward())
+                slots.push_back(item->Index);
+        }
+        return slots;
+    }
 };
 
 TEST_F(WeekTaskTest, FirstStartSetsUpTheWeek) {
@@ -103,6 +141,11 @@
     EXPECT_EQ(info.TaskProgress, (std::vector<std::int32_t>{0, 0, 0, 1, 0})); // type 4 counted today
     EXPECT_EQ(info.TaskState, (std::vector<bool>(5, false)));
     EXPECT_EQ(info.TaskID, (std::vector<std::int32_t>{11, 12, 13, 14, 15}));
+    for (int type = 1; type <= 5; ++type)
+        EXPECT_EQ(Task(type).Index, type - 1);
+    EXPECT_EQ(Progress(), (BySlot{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 0}}));
+    EXPECT_TRUE(LitSlots().empty());
+    EXPECT_TRUE(ClaimedSlots().empty());
     EXPECT_EQ(Week().StartNum(), 0);
     for (int box = 0; box < 3; ++box)
         EXPECT_FALSE(Week().GetBoxRewardState(box));
@@ -141,6 +184,8 @@
     EvtDispatcher::Trigger(Events::OnRevive);
     EXPECT_EQ(Task(1).GetCurrentValue(), 1);
     EXPECT_EQ(Badge("Root|WeekTask|0"), 0);
+    EXPECT_EQ(Progress(), (BySlot{{0, 1}, {1, 3}, {2, 1}, {3, 1}, {4, 0}}));
+    EXPECT_EQ(LitSlots(), (std::vector<int>{1, 2}));
 
     // Claiming puts out the task's badge, and the parent falls from 2 to 1. Stars come from a
     // separate AddStar call: the total is exactly 20 afterwards, so GetReward adds none itself.
@@ -177,6 +222,10 @@
     EXPECT_TRUE(Task(3).IsGetReward());
     EXPECT_EQ(Task(5).GetCurrentValue(), 1);
     EXPECT_EQ(Week().StartNum(), 30);
+    // Sunday is the second day with a start, so slot 3 reaches its target of 2.
+    EXPECT_EQ(Progress(), (BySlot{{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 1}}));
+    EXPECT_EQ(ClaimedSlots(), std::vector<int>{2});
+    EXPECT_EQ(LitSlots(), std::vector<int>{3});
     EXPECT_TRUE(Week().GetBoxRewardState(0));
 
     Restart("2026-03-09T12:00:00"); // Monday: a new week
@@ -188,6 +237,77 @@
     EXPECT_EQ(Week().StartNum(), 0);
     EXPECT_FALSE(Week().GetBoxRewardState(0));
     EXPECT_EQ(Badge("Root|WeekTask"), 0);
+    EXPECT_EQ(Progress(), (BySlot{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 0}}));
+    EXPECT_TRUE(ClaimedSlots().empty());
+    EXPECT_TRUE(LitSlots().empty());
+}
+
+TEST_F(WeekTaskTest, EachEventMovesOnlyItsOwnTask) {
+    Start();
+    struct Case {
+        Events event;
+        int slot;
+    };
+    const Case cases[] = {
+        {Events::OnRevive, 0},
+        {Events::OnUseProp_Condition, 1},
+        {Events::OnUseProp_Seat, 2},
+        {Events::OnNewLevel, 4},
+    };
+    // Slot 3 counts start days: it holds 1 from this start and none of the events may move it.
+    BySlot expected{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EventName(c.event)));
+        EvtDispatcher::Trigger(c.event);
+        ++expected[c.slot];
+        EXPECT_EQ(Progress(), expected);
+    }
+    EXPECT_EQ(LitSlots(), std::vector<int>{2}); // the only target of 1
+}
+
+TEST_F(WeekTaskTest, UnfinishedProgressGoesOnAfterARestart) {
+    Start();
+    EvtDispatcher::Trigger(Events::OnRevive);
+    EvtDispatcher::Trigger(Events::OnUseProp_Condition);
+    EvtDispatcher::Trigger(Events::OnUseProp_Condition);
+
+    Restart("2026-03-02T18:00:00"); // the same Monday: slot 3 stays at 1
+    EXPECT_EQ(Progress(), (BySlot{{0, 1}, {1, 2}, {2, 0}, {3, 1}, {4, 0}}));
+    EXPECT_EQ(Task(2).GetPercentage(), "2 / 3");
+    EXPECT_TRUE(LitSlots().empty());
+
+    // The rebuilt tasks listen again and count on from the saved values.
+    EvtDispatcher::Trigger(Events::OnUseProp_Condition);
+    EXPECT_EQ(LitSlots(), std::vector<int>{1});
+    EvtDispatcher::Trigger(Events::OnRevive);
+    EXPECT_EQ(LitSlots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Progress(), (BySlot{{0, 2}, {1, 3}, {2, 0}, {3, 1}, {4, 0}}));
+}
+
+TEST_F(WeekTaskTest, ClaimsAndUnclaimedBadgesSurviveARestart) {
+    Start();
+    for (int i = 0; i < 3; ++i)
+        EvtDispatcher::Trigger(Events::OnUseProp_Condition);
+    EvtDispatcher::Trigger(Events::OnUseProp_Seat);
+    for (int i = 0; i < 2; ++i)
+        EvtDispatcher::Trigger(Events::OnNewLevel);
+    EXPECT_EQ(LitSlots(), (std::vector<int>{1, 2, 4}));
+    Task(3).GetReward();
+    EXPECT_EQ(ClaimedSlots(), std::vector<int>{2});
+    EXPECT_EQ(LitSlots(), (std::vector<int>{1, 4}));
+
+    // Badges are not saved: they come back from the progress and the claimed flags.
+    Restart("2026-03-02T18:00:00");
+    EXPECT_EQ(ClaimedSlots(), std::vector<int>{2});
+    EXPECT_EQ(LitSlots(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Badge("Root|WeekTask"), 2);
+    Task(5).GetReward();
+    EXPECT_EQ(ClaimedSlots(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(LitSlots(), std::vector<int>{1});
+
+    Restart("2026-03-03T07:00:00"); // Tuesday: the second start day finishes slot 3
+    EXPECT_EQ(ClaimedSlots(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(LitSlots(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(WeekTaskTest, SavedSlotsWithUnknownIdsOrShortListsAreSafe) {
@@ -210,6 +330,10 @@
     EvtDispatcher::Trigger(Events::OnUseProp_Seat); // slot 2 had no progress entry
     EXPECT_EQ(Week().GetValue(2), 1);
     EXPECT_TRUE(Week().Items[1]->IsFinish());
+    EXPECT_EQ(&Task(3), Week().Items[1].get()); // found by type although it moved forward
+    EXPECT_EQ(Progress(), (BySlot{{0, 2}, {2, 1}}));
+    EXPECT_EQ(LitSlots(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(ClaimedSlots().empty());
 }
 
 } // namespace
